The run tests cover what a game over writes to the preference store only for one starting store: 100 coins and a record of 5.5 that the first run beats. A saved record out of the runs' reach and a store holding zeros are not tried, and the second game over does not check the total-coins label. The exit test says that leaving banks nothing, but its runner has collected no coins and has not passed the saved record, so a wrong exit would go unnoticed. Please cover these cases and keep all present checks, because players' savings depend on this.

The preference store is the only thing the game keeps between sessions, so a mistake in what a run writes there costs the player something real. Two values matter here, the integer under "Coin" and the float under "record". The present checks on them are sound as far as they go, but they start from a single store and leave some wrong behaviours undetected.

The Session constructor always writes kBanked, which is 100, and kOldRecord, which is 5.5, before it loads the scene. The first game over then expects "record" to equal the distance of that run, so that run must have beaten 5.5. The second game over expects the first run's distance to stay. A record kept against a shorter run is therefore tested, but only when the same session set that record. A record that was saved earlier and that the runs do not reach is not tested.

The exit test has a sharper problem. It reads "Coin" just before clickExit and compares it with the value after the exit, with the message "leaving banks nothing". On the pause-panel path the runner gets onto the track and pauses at once, and the test places no coin. The run's coin count is therefore zero, and banking zero coins gives the same number as banking none.

With values, the present pause-panel case starts from 100 coins and a run total of 0. If clickExit wrongly added the run's coins, the store would hold 100 + 0 = 100, and the check would pass. If I place one coin first, and that coin adds 1 for example, a wrong exit writes 101 while the test expects 100. The check then means what its message says.

The record has the same gap on that path. The runner is only a little past the start line when the test pauses, so its distance is probably close to 1, well below 5.5. Even an exit that saved the best distance would leave 5.5 in place, and "record" is not compared there anyway. Starting that session with a record of 0.5 puts the run past it, and I assert this before the exit so that the precondition cannot fail silently.

To make this possible, the session has to accept its starting store. I introduce a small Store struct with a coin count and a record, whose defaults are kBanked and kOldRecord, and the Session constructor takes one with a default argument. A plain `Session s;` still starts with 100 and 5.5. I could call setInt and setFloat from the tests after construction, but the scene is already loaded by then, and a value that is read during loading would be missed.

The same struct serves as the expected result. Its bank function adds the run's coins cast to int and takes the larger of the record and the distance, which is the rule the present checks already spell out by hand. A test keeps one Store, calls bank after each game over and compares. This replaces sums such as kBanked plus the first run's coins plus the second run's coins, which grow with each further run.

One detail needs care, because taking a maximum is weaker than the present comparison. Today the first game over requires the record to equal the distance. With a maximum alone, a run shorter than 5.5 would also pass. I therefore assert that the distance is greater than kOldRecord, with the same message about a longer run, and nothing is loosened. In the second run the existing comparison with firstDistance stays and does the same job in the other direction.

The game-over checks go into one helper that looks at the panel, the hidden head-up display, both stored values and the three labels. This closes a small hole in the second run, where txtTotalCoins and the hidden UI_Game are not looked at today. A total that stayed at the first run's figure would pass now, and it would fail with the shared helper.

The new test plays three runs over each of two stores. One store holds zeros, and the other holds 250 coins and a record of 900.5. The first run takes two coins and then meets an obstacle 4 units ahead. The second takes none and meets one 3 units ahead. The third takes three coins and meets one 8 units ahead. The test asserts that the second distance is the shortest and the third the longest, so both outcomes for the record really occur over the zero store.

Suppose each coin adds 1. Over the zero store the totals after the three game overs are 2, 2 and 5, and the record follows the first distance, stays, and then moves to the third. Over the other store the totals are 252, 252 and 255, and the record stays 900.5, with a best-score label of 900 because whole truncates. I use zeros rather than absent keys because the default the game reads for a missing key is something I would still have to check.

The test also looks at the stored values thirty frames after each game over and again right after each restart. The first catches a panel that banks every frame, and the second catches a restart that banks the finished run once more. Restarting needs the same steps as the present restart section, which are clearing the placed items, stepping a frame and tapping clickRestart, so those steps become a helper used in both places. Running into an obstacle and waiting for the panel becomes another helper, because the second run and the exit test already repeat it.

These helpers use fatal assertions, and a fatal assertion inside a helper only leaves the helper. At the new calls I wrap them in ASSERT_NO_FATAL_FAILURE, so that a run which never ends stops the test there instead of producing a series of misleading failures. The limit of 400 frames stays as it is, and the obstacle distances do not exceed the 8 units already used with that limit.

The one expectation that rests on more than the present checks is that leaving from the pause panel with coins in hand writes nothing. The declaration of GUIManager_Scrip describes banking only for showGameOver, and the present message states the same intent, so this is probably how clickExit behaves. On the game-over path the expected store is the one after banking, which pins down that leaving does not bank a second time.

@@ -1,8 +1,9 @@
 // Whole runs of the real run scene, headless at a fixed frame time and seed:
 // loading, the runner's spawn, lane changes, jumps, a roll, coins, the four
 // power-ups, a hit, the game over that banks the coins and the record, a
-// restart in place and a second run; the way out to the menu and back; and a
-// run driven from the command line with its watches.
+// restart in place and a second run; what each of several game overs banks
+// over other stores; the way out to the menu and back, which banks nothing;
+// and a run driven from the command line with its watches.
 //
 // The road is kept free of pattern items (the patterns have tests of their
 // own): the script puts copies of the scene's own item templates where it
@@ -66,8 +67,21 @@
 using TypeItem = Item::TypeItem;
 
 constexpr double kDt = 1.0 / 60;
-constexpr int kBanked = 100;  // coins in the store before the first run
+constexpr int kBanked = 100;  // coins in the store before the first run, by default
 constexpr float kOldRecord = 5.5f;
+
+// What the store holds of the player's runs: given to a session to start
+// with, then kept by the test beside the game's own books.
+struct Store {
+    int coins = kBanked;
+    float record = kOldRecord;
+
+    // A game over after a run with that many coins and that distance.
+    void bank(float runCoins, float distance) {
+        coins += static_cast<int>(runCoins);
+        record = std::max(record, distance);
+    }
+};
 
 float laneX(Pos p) {
     return p == Pos::Left ? -1.8f : p == Pos::Right ? 1.8f : 0.0f;
@@ -99,11 +113,11 @@
 // The real run scene over a memory store, stepped by hand.
 class Session {
 public:
-    Session() {
+    explicit Session(const Store& store = {}) {
         log.setSink([](std::string_view) {});
         log.setCapture(true);
-        prefs->setInt("Coin", kBanked);
-        prefs->setFloat("record", kOldRecord);
+        prefs->setInt("Coin", store.coins);
+        prefs->setFloat("record", store.record);
         world = std::make_unique<engine::World>(engine::WorldConfig{7, prefs.get(), nullptr, &log});
         world->loadSceneNow("GamePlay");
         bind();
@@ -255,6 +269,51 @@
 // Runs until the runner has crossed the start line and stands on the road.
 void runOnTrack(Session& s) {
     ASSERT_TRUE(s.until([&] { return s.at().z > 1 && s.grounded(); }, 300));
+}
+
+// Takes `count` coins in the middle lane; returns what they are worth.
+float takeCoins(Session& s, int count) {
+    float worth = 0;
+    const Item* last = nullptr;
+    for (int i = 0; i < count; ++i) {
+        last = &s.place(TypeItem::Coin, Pos::Middle, 3 + 1.5f * static_cast<float>(i));
+        worth += last->scoreAdd;
+    }
+    if (last) {
+        EXPECT_TRUE(s.passes(*last));
+    }
+    return worth;
+}
+
+// Ends the run on an obstacle in the middle lane, up to the game-over panel.
+void runIntoObstacle(Session& s, float ahead) {
+    s.place(TypeItem::Obstacle, Pos::Middle, ahead);
+    ASSERT_TRUE(s.until([&] { return !s.state().isPlaying; }, 400));
+    s.frame();
+}
+
+// Restarts in place from the game-over panel, the script's items cleared away.
+void restart(Session& s) {
+    s.clearPlaced();
+    s.frame();
+    ASSERT_TRUE(s.gui->UI_GameOver);
+    s.tap(*s.gui->UI_GameOver, "clickRestart");
+}
+
+void expectStored(Session& s, const Store& expected, const char* why) {
+    EXPECT_EQ(s.prefs->getInt("Coin", -1), expected.coins) << why;
+    EXPECT_EQ(s.prefs->getFloat("record", -1), expected.record) << why;
+}
+
+// The game-over panel is up, and it and the store tell what `expected` does.
+void expectBanked(Session& s, const Store& expected) {
+    const GUIManager_Scrip& gui = *s.gui;
+    EXPECT_TRUE(s.shown(gui.UI_GameOver));
+    EXPECT_FALSE(s.shown(gui.UI_Game));
+    expectStored(s, expected, "a game over banks the coins and keeps the longest run");
+    EXPECT_EQ(gui.txtScore->text, whole(s.state().distance));
+    EXPECT_EQ(gui.txtBestScore->text, whole(expected.record));
+    EXPECT_EQ(gui.txtTotalCoins->text, std::to_string(expected.coins));
 }
 
 }  // namespace
@@ -528,6 +587,7 @@
     }
 
     // ---- the hit, and 2 s later the game over, which banks the coins and the record
+    Store store;  // what the game overs should have left
     float firstDistance = 0;
     {
         SCOPED_TRACE("hit and game over");
@@ -546,29 +606,22 @@
         EXPECT_NEAR(frames * kDt, 2.0, 3 * kDt);
         EXPECT_EQ(s.state().distance, distance) << "no distance once life is gone";
         s.frame();
-        EXPECT_TRUE(s.shown(gui.UI_GameOver));
-        EXPECT_FALSE(s.shown(gui.UI_Game));
         EXPECT_EQ(s.state().coin, coins);
-        EXPECT_EQ(s.prefs->getInt("Coin", -1), kBanked + static_cast<int>(coins));
-        EXPECT_EQ(s.prefs->getFloat("record", -1), distance) << "a longer run is the record";
-        EXPECT_EQ(gui.txtScore->text, whole(distance));
-        EXPECT_EQ(gui.txtBestScore->text, whole(distance));
-        EXPECT_EQ(gui.txtTotalCoins->text, std::to_string(kBanked + static_cast<int>(coins)));
+        EXPECT_GT(distance, kOldRecord) << "a longer run is the record";
+        store.bank(coins, distance);
+        expectBanked(s, store);
         EXPECT_EQ(s.driver->countAddSpeed, 0);
         EXPECT_EQ(s.driver->distanceCheckNow(), 0);
         firstDistance = distance;
         s.steps(30);
-        EXPECT_EQ(s.prefs->getInt("Coin", -1), kBanked + static_cast<int>(coins)) << "banked once";
+        expectStored(s, store, "banked once");
     }
 
     // ---- restart in place: the same runner back behind the line, the run state anew
     Object* runnerBody = &s.runner().object();
     {
         SCOPED_TRACE("restart");
-        s.clearPlaced();
-        s.frame();
-        ASSERT_TRUE(gui.UI_GameOver);
-        s.tap(*gui.UI_GameOver, "clickRestart");
+        ASSERT_NO_FATAL_FAILURE(restart(s));
         EXPECT_EQ(&s.runner().object(), runnerBody) << "no new runner";
         EXPECT_EQ(s.state().distance, 0);
         EXPECT_EQ(s.state().coin, 0);
@@ -618,19 +671,54 @@
             Item& c = s.place(TypeItem::Coin, Pos::Middle, ahead);
             second += c.scoreAdd;
         }
-        s.place(TypeItem::Obstacle, Pos::Middle, 8);
-        ASSERT_TRUE(s.until([&] { return !s.state().isPlaying; }, 400));
-        s.frame();
+        ASSERT_NO_FATAL_FAILURE(runIntoObstacle(s, 8));
         EXPECT_EQ(s.state().coin, second) << "the multiplier of the first run is over";
-        EXPECT_LT(s.state().distance, firstDistance);
-        EXPECT_TRUE(s.shown(gui.UI_GameOver));
-        EXPECT_EQ(s.prefs->getInt("Coin", -1),
-                  kBanked + static_cast<int>(coins) + static_cast<int>(second));
-        EXPECT_EQ(s.prefs->getFloat("record", -1), firstDistance)
-            << "a shorter run keeps the record";
-        EXPECT_EQ(gui.txtBestScore->text, whole(firstDistance));
-        EXPECT_EQ(gui.txtScore->text, whole(s.state().distance));
+        EXPECT_LT(s.state().distance, firstDistance) << "a shorter run keeps the record";
+        store.bank(second, s.state().distance);
+        expectBanked(s, store);
         EXPECT_EQ(s.musicStarts(), 1u) << "a restart in place does not start the music again";
+    }
+}
+
+// ---------------------------------------------------------------- what game overs bank
+
+TEST(RunScript, EachGameOverBanksItsOwnRunOntoWhatTheStoreHeld) {
+    const struct {
+        const char* what;
+        Store before;
+        bool beaten;  // whether the runs below pass the stored record
+    } cases[] = {{"nothing saved up", {0, 0}, true},
+                 {"a record out of reach", {250, 900.5f}, false}};
+    // The second run is shorter than the first, the third longer than both.
+    const struct {
+        int coins;
+        float obstacle;  // how far ahead, once the coins are taken
+    } runs[] = {{2, 4}, {0, 3}, {3, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Session s(c.before);
+        ASSERT_NO_FATAL_FAILURE(loadAndSpawn(s));
+        Store expected = c.before;
+        std::vector<float> distances;
+        for (const auto& run : runs) {
+            SCOPED_TRACE("run " + std::to_string(distances.size() + 1));
+            if (!distances.empty()) {
+                ASSERT_NO_FATAL_FAILURE(restart(s));
+                expectStored(s, expected, "a restart banks nothing");
+            }
+            ASSERT_NO_FATAL_FAILURE(runOnTrack(s));
+            const float coins = takeCoins(s, run.coins);
+            ASSERT_NO_FATAL_FAILURE(runIntoObstacle(s, run.obstacle));
+            EXPECT_EQ(s.state().coin, coins) << "the coins of this run alone";
+            distances.push_back(s.state().distance);
+            expected.bank(coins, distances.back());
+            expectBanked(s, expected);
+            s.steps(30);
+            expectStored(s, expected, "banked once");
+        }
+        EXPECT_LT(distances[1], distances[0]);
+        EXPECT_GT(distances[2], distances[0]);
+        EXPECT_EQ(expected.record > c.before.record, c.beaten);
     }
 }
 
@@ -643,29 +731,34 @@
     } cases[] = {{"pause panel", false}, {"game-over panel", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Session s;
-        loadAndSpawn(s);
-        if (::testing::Test::HasFatalFailure()) return;
-        runOnTrack(s);
+        // A record that even a short run passes: a way out that banked would show.
+        const Store before{kBanked, 0.5f};
+        Store expected = before;
+        Session s(before);
+        ASSERT_NO_FATAL_FAILURE(loadAndSpawn(s));
+        ASSERT_NO_FATAL_FAILURE(runOnTrack(s));
+        const float coins = takeCoins(s, 1);
         GameAttribute* firstState = GameAttribute::gameAttribute.get();
         Object* panel = nullptr;
         if (c.die) {
-            s.place(TypeItem::Obstacle, Pos::Middle, 3);
-            ASSERT_TRUE(s.until([&] { return !s.state().isPlaying; }, 400));
-            s.frame();
+            ASSERT_NO_FATAL_FAILURE(runIntoObstacle(s, 3));
+            expected.bank(coins, s.state().distance);
+            expectBanked(s, expected);
             panel = s.gui->UI_GameOver.get();
         } else {
             s.tap(*s.gui->UI_Game, "clickPause");
             panel = s.gui->UI_Pause.get();
         }
         ASSERT_TRUE(panel && panel->activeInHierarchy());
-        const int banked = s.prefs->getInt("Coin", -1);
+        EXPECT_EQ(s.state().coin, coins);
+        ASSERT_GT(s.state().coin, 0) << "the run has coins to bank";
+        ASSERT_GT(s.state().distance, before.record) << "and a distance to keep";
         s.tap(*panel, "clickExit");
         EXPECT_EQ(s.world->sceneName(), "Main");
         EXPECT_EQ(s.world->findFirst<GUIManager_Scrip>(), nullptr);
         EXPECT_FALSE(ControlleScrip::instace) << "the runner went with its scene";
         EXPECT_TRUE(GameAttribute::gameAttribute) << "the run state outlives the scene";
-        EXPECT_EQ(s.prefs->getInt("Coin", -1), banked) << "leaving banks nothing";
+        expectStored(s, expected, "leaving banks nothing");
 
         // The menu's PLAY button, once the free box a first launch offers is claimed.
         s.frame();
